An anchor can only meet its destination, or the placed object, at an edge or at the centre of an axis. Putting a tooltip arrow a quarter of the way along its box takes a hand-computed pixel offset that goes wrong once the box is resized. Side and flush should also accept a whole percentage from "0%" to "100%", measured from the left or top edge, on both axes. Flipping an anchor should mirror such a value, so "25%" becomes "75%". Today this text is placed like "left" or "top" and flips to itself. The existing names, and text that is not such a percentage, must keep their current results.

In anchorThing, each axis starts at the destination's coordinate and adds half the size for CENTER or the full size for the far edge, which is RIGHT on x and BOTTOM on y. The flush is handled the same way, except that half or all of the object's own size is subtracted. Any other string matches neither comparison, so it adds or subtracts nothing and behaves like the near edge. That leaves three reachable points per axis, and the only way to reach another is through the pixel offset.

The offset is a poor substitute because it is a constant, while the wanted point depends on the destination's width or height. An offset computed for a box 50 wide is wrong when the box becomes 80 wide. FlxUITooltip places its arrow against its background through an anchor, and it also derives arrow anchors by flipping, so a proportional position is useful there and has to survive getFlipped.

The side and flush are already strings, so a percentage fits the existing constructor and fields without any new parameter. A numeric fraction stored next to the strings would need a new field on AnchorPoint, and then every place that copies an axis would have to carry it. With the text form, writeAxis keeps working as it is, because it passes both strings through flipAnchorSide when flipping and assigns them unchanged otherwise.

I take whole percentages only. Parsing an integer with std::from_chars does not depend on the locale, and the mirrored value is exactly 100 minus the number. Flipping "25%" gives "75%", and flipping again gives "25%", with no rounding and no question of how many decimals to print. Fractions such as "12.5%" would need floating-point parsing and formatting, and the offset can still make up a small difference.

The accepted range is 0 to 100, because side and flush describe a point on the object, and moving beyond it is the offset's job. The number is parsed as unsigned, so a leading minus is rejected, and the parse must stop exactly before the percent sign, so "25px%" and "2 5%" are rejected as well. A lone "%" has no digits and fails. A number too large for unsigned reports an error and is rejected in the same way as "101%". All of these keep today's result, which is the near edge when placing and the same text when flipping.

The four if/else chains in anchorThing differ only in the far edge's name, the size and the sign. Adding a percentage branch to each would repeat the same parsing four times. I therefore use one helper that takes the text, the name of the far edge and the size, and returns the distance from the near edge. The far edge has to be an argument because the axes do not share names: "right" on the y axis acts like "top" today, and "bottom" on the x axis acts like "left". Treating both names as a full size on either axis would change those results.

The helper checks CENTER and the far edge first and returns size / 2 or size, which are the values the chains use now. Unrecognised text returns a plain 0 and does not multiply the size by zero, so an odd size value cannot leak into a near-edge placement. The sum also keeps its order: destination coordinate, plus the side's distance, minus the flush's distance, and finally the offset in the setter call. The named positions should therefore come out as they do now.

Take a destination at x 100 that is 50 wide, an object 20 wide, offset 5, side "25%" and flush "center". Under the present lines the side matches nothing, so px stays 100, loses 10 for the flush and gains 5, and the object lands at 95. Under the new lines the side adds 12.5, so the result is 100 + 12.5 - 10 + 5 = 107.5. Side "right" with flush "left" still gives 155, as the comment in anchorThing says.

Flipping that anchor on x shows why flipAnchorSide has to change too. At present it returns "25%" unchanged while the offset is negated, so the flipped anchor would place the object at 100 - 10 - 5 = 85. With the mirrored side "75%" the position is 100 + 37.5 - 10 - 5 = 122.5. The object's centre then goes from 117.5 to 132.5, which are equally far from the destination's centre at 125. The same holds for a percentage in the flush, since it is mirrored by the same function.

The visible change for a caller is limited to strings that are valid percentages, which until now were placed at the near edge and flipped to themselves. I expect nobody relies on that, though layout data that might contain such text is still worth checking. AnchorPoint's header comment says that any other text acts like "left" or "top"; that sentence becomes too broad and should mention percentages in a follow-up to that header.

A test should pin the 107.5 placement and a matching case on y, a percentage used as the flush, and "0%" and "100%" agreeing with the near and far edges. For flipping it should check "25%" to "75%", "0%" to "100%", and "50%" to itself, along with the mirrored placement at 122.5. It should also check that "101%", "-5%", "12.5%" and "%" are still placed like "left" or "top" and come back unchanged from flipAnchorSide.

@@ -1,9 +1,15 @@
 /*
  * Works out where a placed object's top left corner goes: a point on the destination, less a share
- * of the object's own size, plus the offset. Each axis has its own AnchorPoint record. Both
+ * of the object's own size, plus the offset. The point and the share are each given as an edge's
+ * name, "center" or a whole percentage such as "25%", measured from the left or top edge. Any other
+ * text counts as that edge. Each axis has its own AnchorPoint record. Both
  * records are null after destroy, so placing, flipping and cloning test them before use.
  */
 #include "engine/ui/layout/Anchor.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/FlxObject.h"
 
@@ -12,6 +18,29 @@
 Anchor::Anchor(double xOffset, double yOffset, const std::string& xSide, const std::string& ySide,
                const std::string& xFlush, const std::string& yFlush)
     : x(make<AnchorPoint>(xOffset, xSide, xFlush)), y(make<AnchorPoint>(yOffset, ySide, yFlush)) {}
+
+namespace {
+// The number in a whole percentage from "0%" to "100%". Any other text gives none, among it a
+// signed or fractional number and one above 100.
+std::optional<unsigned> percentOf(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// How far a side or flush lies from the left or top edge of something `size` long. `farEdge` is
+// the axis's other edge; the names of the other axis count as the near edge, like unknown text.
+double distanceAlong(const std::string& edge, const char* farEdge, double size) {
+    if (edge == Anchor::CENTER) return size / 2;
+    if (edge == farEdge) return size;
+    if (const auto percent = percentOf(edge)) return size * *percent / 100;
+    return 0;
+}
+}  // namespace
 
 void Anchor::anchorThing(FlxObject* thing, FlxObject* destination) const {
     if (!thing || !destination || !x || !y) return;
@@ -22,26 +51,10 @@
 
     // Side picks the destination point and flush the object's edge. With a destination at 100, 50
     // wide, an object 20 wide and offset 5, side "right" with flush "left" gives 100 + 50 + 5 =
-    // 155; with flush "right" it gives 155 - 20 = 135.
-    double px = destination->x;
-    if (x->side == CENTER)
-        px += dw / 2;
-    else if (x->side == RIGHT)
-        px += dw;
-    double py = destination->y;
-    if (y->side == BOTTOM)
-        py += dh;
-    else if (y->side == CENTER)
-        py += dh / 2;
-
-    if (x->flush == CENTER)
-        px -= tw / 2;
-    else if (x->flush == RIGHT)
-        px -= tw;
-    if (y->flush == BOTTOM)
-        py -= th;
-    else if (y->flush == CENTER)
-        py -= th / 2;
+    // 155; with flush "right" it gives 155 - 20 = 135. Side "25%" with flush "center" gives
+    // 100 + 12.5 - 10 + 5 = 107.5.
+    const double px = destination->x + distanceAlong(x->side, RIGHT, dw) - distanceAlong(x->flush, RIGHT, tw);
+    const double py = destination->y + distanceAlong(y->side, BOTTOM, dh) - distanceAlong(y->flush, BOTTOM, th);
 
     thing->set_x(px + x->offset);
     thing->set_y(py + y->offset);
@@ -52,6 +65,8 @@
     if (side == RIGHT) return LEFT;
     if (side == TOP) return BOTTOM;
     if (side == BOTTOM) return TOP;
+    // A percentage is measured from the other edge after the flip: "25%" becomes "75%".
+    if (const auto percent = percentOf(side)) return std::to_string(100 - *percent) + "%";
     return side;
 }
 
